The export benchmark measures only the workbook export. The report can also write its rows as CSV, but nothing here shows what that costs or whether its memory stays flat as rows grow, so a slowdown there would go unnoticed. Measure the CSV export over the same rows and at the same two sizes, against its own floor that writes the prepared cell texts straight to a file. Give it the same counters as the workbook runs. Every benchmark should also report the size of the file it wrote, so that an export and its floor can be compared fairly.

The benchmark has two halves today. BM_DirectLibxlsxwriter sets the floor for a workbook, and BM_ExportToXlsx calls report.ExportToXlsx and divides its fastest time by that floor. The report also declares ExportToCsv(path, options), whose rows are loaded the same way and pass through the same OnPrintDetail event. No benchmark calls it, so a regression in the CSV writer has no number in which to show up.

A bare timing of ExportToCsv would be the cheapest addition, but it would say little. The useful counter here is vs_direct, because a ratio against a minimal writer on the same machine means more than a number of milliseconds. So CSV needs a floor of its own. The workbook floor cannot serve, since building a workbook is a different job from joining texts with commas, and a ratio between the two would measure the formats and not the export.

For the floor I prepare the cell texts as UTF-8 strings outside the timed loop, just as DirectCells prepares the workbook cells before its loop. Inside the loop, each row is joined into one reused std::string and handed to a std::ofstream. That is close to the least work that still yields a CSV file. I keep the quoting check inside the timed part, because any correct CSV writer has to inspect each field, and leaving it out would make the floor unfairly low.

The quoting rule is small. A field without a comma, a quote or a line break is appended as it is, so HT-000000 stays HT-000000. A field holding a"b becomes "a""b", with the inner quote doubled and the whole wrapped in quotes. An empty cell gives an empty field, so a row whose first and last cells are empty starts and ends with a comma.

The two sides should write the same lines. TCsvOptions puts the column titles in a first line by default, and the floor has no titles to write. I therefore export with TitleLine set to TCsvTitleLine::None instead of teaching the floor about titles. The other defaults already suit the floor: there is no byte order mark and the separator is a comma.

Several present lines assume a single format. FloorSeconds is a map from the number of contracts to seconds. If a CSV floor stored its time there as well, the entry for 10000 contracts would be overwritten, and any export that ran later would divide by whichever floor came last. With the map keyed by the kind of file and the number of contracts, the entries for Xlsx at 10000 and Csv at 10000 stand side by side. If the workbook floor took 0.6 s and its export 0.9 s, vs_direct would still be 1.5, whatever the CSV floor took.

OutputPath has the same limitation. It always appends .xlsx, so OutputPath("direct") yields vorlet-bench-direct.xlsx in the temporary directory. A CSV floor using that name would write text into a file with a workbook's extension, and would replace the workbook floor's file. Passing the kind gives vorlet-bench-direct.csv for the new case, and the workbook names come out exactly as before.

The body of BM_ExportToXlsx is almost wholly independent of the format. It builds the report, wraps the colouring handler so the heap is sampled every 1,000 rows, takes the fastest iteration and looks up the floor. Only the export call and the path differ. Copying it for CSV would leave two versions of the sampling handler to keep in step, so I turn it into RunExport, which takes the kind and a callable that writes the report. BM_ExportToXlsx and BM_ExportToCsv then become short wrappers, and the registered name of the existing benchmark does not change.

The heap sampling carries over because the report's declaration says that each exported row passes OnPrintDetail, for CSV as for a workbook. The colouring handler still runs in the CSV case, although CSV has no colours. I keep it on purpose: the event is part of what a user of this report pays for in either export.

The counters are set in the same way by the floor and by the export, and a third and fourth benchmark would repeat that again. I gather them in SetCounters, which keeps lines, heap_peak_MB and max_rss_MB with their present meanings. It also adds file_MB, the size of the file left by the last iteration. This matters because a ratio is only fair if both sides write about the same content. If the CSV export applies a column's number format to its texts, which I still have to check, its file will be somewhat larger than the floor's, and file_MB makes that visible instead of leaving it hidden in the ratio.

One failure needs care in the new floor. A std::ofstream that cannot open its file silently accepts writes, so the loop would finish quickly and record a floor that is far too low. After closing the stream I test it, and on failure I call SkipWithError and return before anything is stored in FloorSeconds. The CSV export would then report no vs_direct, because the lookup already handles a missing floor by leaving that counter out. The same happens when someone runs the export alone through a benchmark filter.

Order matters at registration, since an export looks up its floor only when it finishes. I register BM_DirectCsv before BM_ExportToCsv, after the two workbook benchmarks, so that each floor precedes its export. Both use 10000 and 100000 contracts, like the workbook pair. I give them ten iterations instead of three, because writing plain text is probably much quicker than building a workbook, and the fastest of a few short runs is more exposed to noise.

Running the CSV pair last has one consequence for max_rss_MB. It is the peak for the whole process so far, so the CSV figures include whatever the workbook runs reached. The header comment already describes the counter as the peak so far, and that stays true. For the CSV export's own memory, heap_peak_MB is the figure to read, since it is measured from the start of an iteration.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Four benchmark names should appear at two sizes each. The lines counter should agree between a floor and its export at the same size, and file_MB should be above zero everywhere. Both exports should show vs_direct in a full run, and heap_peak_MB for the CSV export should stay about the same from 10000 to 100000 contracts if the writer really streams its rows.

@@ -1,22 +1,29 @@
-// Exporting a large report to a workbook: demonstration report 1 (the
-// master/detail report, its OnPrintDetail colouring included) over 100,000
-// contracts, ten per enterprise with a group header and a total line each,
-// written by ExportToXlsx, against a floor: libxlsxwriter alone writing the
-// same cells (same texts, numbers and formats, prepared beforehand) in
-// constant-memory mode.
+// Exporting a large report to a workbook and to CSV: demonstration report 1
+// (the master/detail report, its OnPrintDetail colouring included) over
+// 100,000 contracts, ten per enterprise with a group header and a total line
+// each, written by ExportToXlsx and by ExportToCsv. Each export is measured
+// against a floor writing the same rows, prepared beforehand:
+// - workbook: libxlsxwriter alone writing the same cells (same texts, numbers
+//   and formats) in constant-memory mode;
+// - CSV: the cell texts joined line by line, quoted where needed, and written
+//   to a plain file stream. Neither side writes a title line.
 //
-// Counters: vs_direct, the export's processor time over the floor's for the
+// Counters: vs_direct, the export's processor time over its floor's for the
 // same rows (the floor runs first; each side's fastest iteration counts);
 // heap_peak_MB, the most heap in use during the run beyond what was in use
 // before it (sampled every 1,000 rows), which stays flat as rows grow;
-// max_rss_MB, the process's peak resident memory so far; lines, rows written.
+// file_MB, the size of the file written, by which to see that an export and
+// its floor wrote about the same; max_rss_MB, the process's peak resident
+// memory so far; lines, rows written.
 #include "component/Column.h"
 #include "component/Columns.h"
 #include "component/RowStore.h"
 #include "component/VorletReport.h"
+#include "component/export/CsvOptions.h"
 #include "demo/DemoForm.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -26,8 +33,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,9 +75,18 @@
     double peak_ = 0;
 };
 
-QString OutputPath(const char* name)
-{
-    return QDir::tempPath() + QStringLiteral("/vorlet-bench-%1.xlsx").arg(QLatin1String(name));
+// What a benchmark writes; each kind has its own floor.
+enum class TFileKind
+{
+    Xlsx,
+    Csv
+};
+
+QString OutputPath(const char* name, TFileKind kind)
+{
+    const char* extension = kind == TFileKind::Xlsx ? "xlsx" : "csv";
+    return QDir::tempPath() +
+           QStringLiteral("/vorlet-bench-%1.%2").arg(QLatin1String(name), QLatin1String(extension));
 }
 
 // Report 1's lines as loading makes them: per enterprise a header line with
@@ -158,10 +178,50 @@
     return rows;
 }
 
-std::map<int, double>& FloorSeconds()
-{
-    static std::map<int, double> seconds;
+// The cell texts of the rows as UTF-8, one CSV field per cell.
+std::vector<std::vector<std::string>> DirectFields(const TRowStore& store)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(static_cast<std::size_t>(store.Count()));
+    for (int r = 0; r < store.Count(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 0; c < store.CellCount(r); ++c)
+            row.push_back(store.Cell(r, c).toString().toStdString());
+    }
+    return rows;
+}
+
+// Appends field to line, in quotes when it holds a separator, a quote or a
+// line break.
+void AppendField(std::string& line, const std::string& field)
+{
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        line += field;
+        return;
+    }
+    line += '"';
+    for (const char ch : field) {
+        if (ch == '"')
+            line += '"';
+        line += ch;
+    }
+    line += '"';
+}
+
+// The floors' fastest times, by kind of file and number of contracts.
+std::map<std::pair<TFileKind, int>, double>& FloorSeconds()
+{
+    static std::map<std::pair<TFileKind, int>, double> seconds;
     return seconds;
+}
+
+// The counters that floors and exports share; path is the file written.
+void SetCounters(benchmark::State& state, int lines, const THeapWatch& heap, const QString& path)
+{
+    state.counters["lines"] = lines;
+    state.counters["heap_peak_MB"] = heap.GrowthMB();
+    state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    state.counters["max_rss_MB"] = MaxRssMB();
 }
 
 void BM_DirectLibxlsxwriter(benchmark::State& state)
@@ -170,7 +230,7 @@
     TRowStore store;
     FillRows(store, contracts);
     const std::vector<std::vector<TDirectCell>> rows = DirectCells(store);
-    const std::string path = OutputPath("direct").toStdString();
+    const std::string path = OutputPath("direct", TFileKind::Xlsx).toStdString();
     double best = 1e300;
     THeapWatch heap;
     for (auto _ : state) {
@@ -214,13 +274,51 @@
         workbook_close(book);
         best = std::min(best, CpuSeconds() - start);
     }
-    FloorSeconds()[contracts] = best;
-    state.counters["lines"] = static_cast<double>(rows.size());
-    state.counters["heap_peak_MB"] = heap.GrowthMB();
-    state.counters["max_rss_MB"] = MaxRssMB();
-}
-
-void BM_ExportToXlsx(benchmark::State& state)
+    FloorSeconds()[{TFileKind::Xlsx, contracts}] = best;
+    SetCounters(state, store.Count(), heap, QString::fromStdString(path));
+}
+
+void BM_DirectCsv(benchmark::State& state)
+{
+    const int contracts = static_cast<int>(state.range(0));
+    TRowStore store;
+    FillRows(store, contracts);
+    const std::vector<std::vector<std::string>> rows = DirectFields(store);
+    const QString path = OutputPath("direct", TFileKind::Csv);
+    double best = 1e300;
+    THeapWatch heap;
+    for (auto _ : state) {
+        heap.Start();
+        const double start = CpuSeconds();
+        std::ofstream file(path.toStdString(), std::ios::binary | std::ios::trunc);
+        std::string line;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            line.clear();
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                if (c > 0)
+                    line += ',';
+                AppendField(line, rows[r][c]);
+            }
+            line += "\r\n";
+            file.write(line.data(), static_cast<std::streamsize>(line.size()));
+            if (r % 1000 == 0)
+                heap.Sample();
+        }
+        file.close();
+        // A file not written would make a floor far too low.
+        if (!file) {
+            state.SkipWithError("cannot write the CSV floor's file");
+            return;
+        }
+        best = std::min(best, CpuSeconds() - start);
+    }
+    FloorSeconds()[{TFileKind::Csv, contracts}] = best;
+    SetCounters(state, store.Count(), heap, path);
+}
+
+// Measures one export of the report: write exports it to the given path.
+void RunExport(benchmark::State& state, TFileKind kind,
+               const std::function<void(TVorletReport& report, const QString& path)>& write)
 {
     const int contracts = static_cast<int>(state.range(0));
     TReportSetup setup(contracts);
@@ -234,19 +332,33 @@
         if (rowCount % 1000 == 0)
             heap.Sample();
     });
-    const QString path = OutputPath("export");
+    const QString path = OutputPath("export", kind);
     double best = 1e300;
     for (auto _ : state) {
         heap.Start();
         const double start = CpuSeconds();
-        report.ExportToXlsx(path);
+        write(report, path);
         best = std::min(best, CpuSeconds() - start);
     }
-    state.counters["lines"] = report.RowStore().Count();
-    state.counters["heap_peak_MB"] = heap.GrowthMB();
-    state.counters["max_rss_MB"] = MaxRssMB();
-    if (auto floor = FloorSeconds().find(contracts); floor != FloorSeconds().end())
+    SetCounters(state, report.RowStore().Count(), heap, path);
+    if (auto floor = FloorSeconds().find({kind, contracts}); floor != FloorSeconds().end())
         state.counters["vs_direct"] = best / floor->second;
+}
+
+void BM_ExportToXlsx(benchmark::State& state)
+{
+    RunExport(state, TFileKind::Xlsx,
+              [](TVorletReport& report, const QString& path) { report.ExportToXlsx(path); });
+}
+
+void BM_ExportToCsv(benchmark::State& state)
+{
+    // The floor writes the rows only, so the export leaves its titles out.
+    TCsvOptions options;
+    options.TitleLine = TCsvTitleLine::None;
+    RunExport(state, TFileKind::Csv, [&options](TVorletReport& report, const QString& path) {
+        report.ExportToCsv(path, options);
+    });
 }
 
 } // namespace
@@ -257,6 +369,9 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportToXlsx)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Plain text is quick to write: more iterations steady the fastest one.
+BENCHMARK(BM_DirectCsv)->Arg(10000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportToCsv)->Arg(10000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
